The flood's hand-over threads only ever send a request with a one-byte payload. The service protocol also distinguishes an empty payload from no payload, and hand-overs never exercise either. Hand-overs should take turns through all three forms, with the counting unchanged.

Each hand-over thread encodes a single frame, a request with id 5, sequence 1 and the payload `Bytes{1}`, and sends those same bytes on every connection until the deadline. The protocol allows more than that. `ServiceMessage::payload` is an `std::optional<Bytes>`, and bit 0 of the flags byte says whether a payload follows, even an empty one. So the service can receive two kinds of bodiless request, and the hand-overs produce neither. The cause sits partly in `requestFrame`, which takes a plain `Bytes` and therefore cannot express a request without a payload.

I make that parameter an `std::optional<Bytes>`, the same type the message already holds. A caller passing a `Bytes` still compiles and gets the same frame, because the value converts to an engaged optional. The threads then prepare three frames before their loop and rotate through them. Encoding a fresh frame in each round would also work, but it would spend time in a loop that is meant to run flat out. Giving each thread one fixed form would make the mix depend on `handOverThreads`, and a run with one thread would miss two forms.

With the 4-byte frame prefix and the 12-byte header, `Bytes{1}` gives a 17-byte frame, and today every round sends it. Afterwards the first connection still sends those 17 bytes. The second sends 16 bytes with the payload flag set, the third sends 16 bytes with the flag clear, and the fourth starts over. The position moves on only after a successful connect, so a refused attempt does not use up a form. The comparison with `frame.size()` follows the chosen frame, so `handOvers` still counts complete writes only.

The id stays 5, which the service does not have, so it probably answers all three forms alike; that is worth checking on the service side. A test against a listening socket should pin down that three successive connections from one thread carry the three distinct payload forms. Callers print the counts, and the text format stays the same, though the load behind the numbers is now slightly more varied.

@@ -47,7 +47,9 @@
     return fd;
 }
 
-Bytes requestFrame(int32_t id, uint32_t sequence, Bytes payload) {
+// Without a payload the request says that none follows, which the protocol tells apart from an
+// empty one.
+Bytes requestFrame(int32_t id, uint32_t sequence, std::optional<Bytes> payload) {
     return encodeMessageFrame(
         encodeServiceMessage({ServiceMessageKind::Request, id, sequence, std::move(payload)}));
 }
@@ -121,14 +123,23 @@
 // Connect, one tiny request of an id the service does not have, leave.
 void handOverWithoutEnd(const std::filesystem::path& port, Clock::time_point deadline,
                         ServiceFloodCounts& counts) {
-    // Encoded once, because each round sends the same bytes.
-    const Bytes frame = requestFrame(5, 1, Bytes{1});
+    // One frame for each form of payload: a single byte, an empty one and none at all. Encoded
+    // once, because the rounds only repeat these bytes.
+    const Bytes frames[] = {
+        requestFrame(5, 1, Bytes{1}),
+        requestFrame(5, 1, Bytes{}),
+        requestFrame(5, 1, std::nullopt),
+    };
+    size_t next = 0;
     while (Clock::now() < deadline) {
         Descriptor fd = connectTo(port);
         if (!fd) {
             ++counts.refusedConnects;
             continue;
         }
+        // Moves on only once connected, so that a refused connect does not use up a form.
+        const Bytes& frame = frames[next];
+        next = (next + 1) % std::size(frames);
         if (::send(fd.get(), frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
             ssize_t(frame.size()))
             ++counts.handOvers;
